When a floor file belongs to the scenario being edited but was saved for another floor, for instance after being copied under the wrong name, the maker shows only "  ＤＡＴＡが違います  ", the same as for a foreign or damaged file. In that case, also say underneath, in Japanese, which floor (1-30) the file holds, so the author can sort the files out. The floor must still be refused.

ReadFloorFile compares two words of the file in one condition: read.words[1] against the scenario's check word, and read.words[2] against the floor being edited. If either differs, it calls ShowFloorMismatch, which prints one fixed text at column 29 of row 15, sleeps for kOneSecond and returns false. By then the program knows which of the two comparisons failed, and it drops that knowledge. A file from a different scenario and a file of this scenario saved for another floor look the same to the author, although the second case is an easy one to put right once the floor is known.

The two comparisons therefore need to be separate. The scenario word has to come first, because the floor number means something to the author only when the file is from this scenario. If the scenario word differs, the plain message is still right: naming a floor of some other scenario would mislead. If only the floor number differs, I pass it to ShowFloorMismatch. An optional Number parameter with a default of 0 suits this, since the other calls have no floor to report and can stay as they are. A second display function would repeat the position, the sleep and the false result. I also keep the wording of row 15 and put the floor on row 16, so that whoever knows the existing message still finds it in its place.

The number comes from a file, so it may not be a floor at all. I accept only a whole number from 1 to kFloorCountMax, which is 30, and compare with Int in the way the message codes are probably checked too. Anything else, such as 0, 31 or 2.5, falls back to the plain message. NumberText puts a blank on both sides of a positive number, so the text needs no spacing of its own around it.

Suppose the author opens floor 5 and the file found under that name is this scenario's floor 3. Today the scenario words agree, 3 differs from 5, and the screen shows only "  ＤＡＴＡが違います  ". With the change, row 15 shows the same text and row 16 shows "  地下 3 階のＤＡＴＡです  " during the same second. If that file comes from another scenario, its scenario word already differs, and row 15 stands alone as it does today. In both cases the result is false and the working tables are untouched, because they are assigned only after these checks.

A test should pin down both rows for a file of the wrong floor, and an empty row 16 for a file of another scenario and for a floor number outside 1-30. It should also confirm that the return value is still false and that map_cells keeps its contents. The floor chooser goes back to its floor question after a false result. It probably redraws the window there, which would remove row 16 together with row 15, but that still has to be checked, since ShowFloorMismatch erases neither row itself.

@@ -61,9 +61,24 @@
   return true;
 }
 
-bool ShowFloorMismatch(Game& game) {
-  game.screen().Locate(29, 15);
+// A number that a floor can have: a whole number 1-30.
+bool IsFloorNumber(Number number) {
+  return number >= 1 && number <= kFloorCountMax && number == Int(number);
+}
+
+// The mismatch message for a second; always false, ReadFloorFile's result for a file it
+// refuses. `file_floor` is the floor number in a file of this scenario that was saved for
+// another floor: the row below the message then names that floor. With 0, or a number that
+// no floor has, the message stands alone.
+bool ShowFloorMismatch(Game& game, Number file_floor = 0) {
+  constexpr int kColumn = 29;
+  constexpr int kRow = 15;
+  game.screen().Locate(kColumn, kRow);
   game.screen().Print("  ＤＡＴＡが違います  ");
+  if (IsFloorNumber(file_floor)) {
+    game.screen().Locate(kColumn, kRow + 1);
+    game.screen().Print("  地下" + NumberText(file_floor) + "階のＤＡＴＡです  ");
+  }
   game.clock().Sleep(kOneSecond);
   return false;
 }
@@ -97,9 +112,11 @@
     return ShowFloorMismatch(game);
   }
   if (!CodesAreBytes(read.messages)) return ShowFloorMismatch(game);
-  if (read.words[1] != state.tables.check_words[0] || read.words[2] != static_cast<Number>(floor)) {
-    return ShowFloorMismatch(game);
-  }
+  if (read.words[1] != state.tables.check_words[0]) return ShowFloorMismatch(game);
+  // The file is this scenario's, so the floor number in it is worth telling: a floor file
+  // copied or renamed to another floor's name still holds the floor it was saved for.
+  const Number file_floor = read.words[2];
+  if (file_floor != static_cast<Number>(floor)) return ShowFloorMismatch(game, file_floor);
   state.tables.map_cells = read.cells;
   state.tables.floor_settings = read.settings;
   state.tables.floor_messages = read.messages;
